Several rules of the note's arithmetic are written out more than once. The 96-semitone limit on a pitch offset and the per-sample decay formula appear both where a note starts and where a legato glide begins. Preset pan and gain each spell out the same guard against non-finite values, and the mixing code repeats its accumulation for mono and for left and right. A change to one copy can miss the other. State each of these rules once, and let the render loop read as a short sequence of steps. The sound must stay exactly as it is.

The same small pieces of arithmetic sit inline in several functions that otherwise change a note's state. When a note starts, the pitch envelope's start value is clamped to -96.0 and 96.0, and its decay time becomes a factor per sample through std::exp(-1.0 / (seconds * samplerate)). In legato, the distance between the sounding pitch and the new one gets the same clamp, and legatoglide goes through the same exponential. Both pairs of statements write the same two members, sweep_ and sweepdecay_, so they have to agree, and today only careful copying makes them agree.

The treatment of preset numbers is a second repeated rule. Pan is clamped to -1..1 if it is finite and becomes 0 otherwise, while gain is clamped to 0..16 if it is finite and becomes 1 otherwise. The shape is identical and only the range and the fallback differ. I want that shape in one function, so that a reader compares three numbers instead of two conditional expressions.

The third case is the end of the render loop. Its centred branch adds the buffer to mono, and its panned branch adds the same buffer to left and right, each with its own gain. That is one accumulation statement written three times, with raw pointers set up just before it. Above it, the gain ramp has its own step, index and loop, so the body mixes control flow with sample arithmetic, and the order of ramp, filter and mix is harder to see than it should be.

I put the shared arithmetic in free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs access to a note. Each one depends only on its arguments, which also makes it easy to check by reading.

For the pitch offset I introduce sweeplimit and limitsweep, and for the decay I introduce decayfactor. I considered one helper that sets both the offset and the factor, since the start code and legato each assign them together. The two callers differ too much for that: the start code falls back to 0.0 and 1.0 when there is no sweep, while legato must compute the offset from the old basenote_ before it assigns the new one. Two small functions leave that order visible at the call site.

The order in legato matters, so I keep it. With basenote_ at 60, sweep_ at 0 and a new pitch of 64, the present lines give a sweep_ of -4 and then set basenote_ to 64. The new lines pass the same difference of -4 to limitsweep and get -4 back. With basenote_ at 0 and a target of 120, the difference is -120 and both forms give -96. The comment about a jump above 96 semitones therefore stays correct.

decayfactor divides by its argument, so it needs a time above zero. The start code calls it only when sweeping is true, and that condition requires a finite decay greater than 0.0. Legato passes the fixed legatoglide, which is 0.008 seconds. I state the requirement in the helper's comment and add no second check, because a silent fallback there would hide a wrong call.

clampfinite takes the value, the two bounds and the fallback. A preset gain of 20 gives 16 today and still gives 16, and a NaN gain still gives 1. A pan of -3 still becomes -1, and an infinite pan still becomes 0, which keeps the note centred. For gain, the conversion to float moves outside the choice between the clamped value and the fallback, but 1.0 converts to float exactly, so the result is the same value.

For the ramp, applyramp receives the gains at both ends of the chunk, the position inside it and its full length. The length has to be the chunk's length and not n, because one chunk can be spread over several render calls. Take amp0_ at 0, amp1_ at 0.32 and clen_ at 32, so the step is about 0.01. If a call resumes at cpos_ 10, the first sample is scaled by about 0.11 in the present lines and in the new ones, exactly as if the chunk had been rendered in one go. I move the explanation of this indexing to the helper, since that is now where the indexing happens.

addscaled replaces the accumulation loops. The centred branch passes a gain of 1.0f, and multiplying a float by one leaves its value unchanged, so a sample of 0.5 still adds 0.5 to mono. I keep the branch on centred_ instead of always writing two channels, because centred notes go into their own mono buffer. The cost is one extra multiplication per centred sample, which seems an acceptable price for having a single loop.

The panned branch now finishes the left channel before it starts the right one, where the present loop alternates between them. That gives the same output as long as the two channels are separate buffers, which is how the mixbus structure is meant to be used; the code that renders the fade of a cut note, for instance, passes three different arrays. Each output sample still receives one product per call, computed from the same two factors. The filter also stays between the ramp and the mix, so its state sees the same input as before.

Existing tests should pass with their expected values untouched, and that is the main check here. If I wanted to pin the behaviour down further, I would render one panned note and one centred note in a single call and again in uneven pieces, and require equal buffers. I would add a legato across more than 96 semitones and a preset with a NaN gain, since those inputs reach the limit and the fallback that now live in shared functions.

@@ -12,6 +12,38 @@
 #include <numbers>
 
 namespace synth::engine {
+
+namespace {
+
+// Widest pitch offset of a sweep or a legato glide, in semitones to either side of the note.
+constexpr double sweeplimit = 96.0;
+
+double limitsweep(double semitones) { return std::clamp(semitones, -sweeplimit, sweeplimit); }
+
+// Factor per sample of an offset that falls to 1/e of its start in `seconds`, which must be above 0.
+double decayfactor(double seconds) { return std::exp(-1.0 / (seconds * samplerate)); }
+
+// A preset's number kept within low..high; `fallback` stands in for an infinity or a NaN.
+double clampfinite(double value, double low, double high, double fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Scales `n` samples, the first of them at `position` in a chunk of `length` samples, by a gain
+// that ramps from `from` to `to` across the whole chunk. Sample j of the chunk has moved j + 1
+// samples on. (Indexed from the chunk's start, so the values never depend on where a render call
+// ends.)
+void applyramp(float* x, int n, float from, float to, int position, int length) {
+  const float step = (to - from) / float(length);
+  const int first = position + 1;
+  for (int i = 0; i < n; ++i) x[i] *= from + step * float(first + i);
+}
+
+// Adds `n` samples of `in`, scaled by `gain`, to `out`.
+void addscaled(float* out, const float* in, int n, float gain) {
+  for (int i = 0; i < n; ++i) out[i] += in[i] * gain;
+}
+
+}  // namespace
 
 void note::start(const voice& v, const presetentry& e, int pitch, std::int64_t gateframes, std::uint32_t seed,
                  std::int64_t startsample) {
@@ -23,7 +55,7 @@
   fbready_ = false;
   kind_ = p.kind;
   basenote_ = p.fixedpitch >= 0 ? double(p.fixedpitch) : double(pitch);
-  const double pan = std::isfinite(p.pan) ? std::clamp(p.pan, -1.0, 1.0) : 0.0;
+  const double pan = clampfinite(p.pan, -1.0, 1.0, 0.0);
   centred_ = pan == 0.0;
   const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
   // Equal-power panning: the squares of the two gains sum to 2. Pan 0 gives an angle of pi/4 and
@@ -44,8 +76,8 @@
 
   const bool sweeping = std::isfinite(p.pitchenv.start) && std::isfinite(p.pitchenv.decay) &&
                         p.pitchenv.decay > 0.0 && p.pitchenv.start != 0.0;
-  sweep_ = sweeping ? std::clamp(p.pitchenv.start, -96.0, 96.0) : 0.0;
-  sweepdecay_ = sweeping ? std::exp(-1.0 / (p.pitchenv.decay * samplerate)) : 1.0;
+  sweep_ = sweeping ? limitsweep(p.pitchenv.start) : 0.0;
+  sweepdecay_ = sweeping ? decayfactor(p.pitchenv.decay) : 1.0;
 
   const filtersetting& f = v.filter();
   filter_.set(f.cutoff, f.resonance);
@@ -65,8 +97,7 @@
 }
 
 float note::targetgain() const {
-  const double g = entry_->p.gain;
-  const float presetgain = std::isfinite(g) ? float(std::clamp(g, 0.0, 16.0)) : 1.0f;
+  const float presetgain = float(clampfinite(entry_->p.gain, 0.0, 16.0, 1.0));
   return notelevel * presetgain * float(std::clamp(velocity_, 0, 256)) / 256.0f;
 }
 
@@ -87,9 +118,9 @@
     const double target = double(pitch);
     // From note 60 to 64 with no sweep running this gives -4, so the pitch still starts at 60 and
     // rises as the offset decays. A gap above 96 semitones starts with a jump.
-    sweep_ = std::clamp(basenote_ + sweep_ - target, -96.0, 96.0);
+    sweep_ = limitsweep(basenote_ + sweep_ - target);
     basenote_ = target;
-    sweepdecay_ = std::exp(-1.0 / (legatoglide * samplerate));
+    sweepdecay_ = decayfactor(legatoglide);
   }
   gate_ = std::max<std::int64_t>(0, gateframes);
   return true;
@@ -156,23 +187,14 @@
         noisegenerate(buf, n);
         break;
     }
-    // Note gain ramps across the chunk; sample j of the chunk has moved j + 1 samples on.
-    // (Indexed from the chunk's start, so the values never depend on where a render call ends.)
-    const float step = (amp1_ - amp0_) / float(clen_);
-    const int first = cpos_ + 1;
-    for (int i = 0; i < n; ++i) buf[i] *= amp0_ + step * float(first + i);
+    applyramp(buf, n, amp0_, amp1_, cpos_, clen_);
     // Filtering before panning lets one filter state serve both channels.
     if (filter_.active()) filter_.process(buf, n);
     if (centred_) {
-      float* m = bus.mono + offset;
-      for (int i = 0; i < n; ++i) m[i] += buf[i];
+      addscaled(bus.mono + offset, buf, n, 1.0f);
     } else {
-      float* l = bus.left + offset;
-      float* r = bus.right + offset;
-      for (int i = 0; i < n; ++i) {
-        l[i] += buf[i] * pangain_[0];
-        r[i] += buf[i] * pangain_[1];
-      }
+      addscaled(bus.left + offset, buf, n, pangain_[0]);
+      addscaled(bus.right + offset, buf, n, pangain_[1]);
     }
     cpos_ += n;
     offset += n;
